The comment on the pop-up layer tests says that touches are checked before and after each effect. However, the check of a shrinking PopLayer looks only at its scale and parent once the effect is over. A layer that let taps through to the screen below while still growing, sliding or shrinking could go unnoticed.

Please cover touches for both ways of showing and hiding a PopLayer: blocked halfway in, when fully shown and halfway out, and reaching the scene again once the layer has left. A shrunk layer should also be checked to end up hidden.

The comment above PopLayersTest promises position, scale and touches "before and after each effect". The touch cases I am looking at do not involve an effect. They switch the layer and its panel with setVisible, tap at (320, 480) and compare touchesOnScene with the expected count. The check of the shrinking layer goes through HideWithScale, but afterwards it looks only at the scale and the parent. Visibility as a switch is therefore covered, while blocking during an animation is a promise without a check behind it.

That matters because the purpose of a PopLayer is to shield the screen below. Its documentation says that it swallows every touch while it is shown, and that a hiding effect first runs, then hides the layer, then takes it off its parent. A player who taps quickly during the animation is the likeliest person to meet a mistake here, since an extra tap would land on a button under a panel that is still on screen.

A concrete case shows the gap. Suppose HideWithScale made the layer stop taking touches as soon as it was called. After 0.35 seconds of a 0.3 second effect the scale would still be 0 and the parent still null, so the present checks would pass. With a tap at (320, 480) halfway through the hiding effect, the new check expects 0 touches on the scene and would get 1, so it fails and names the moment as "halfway out".

The opposite mistake is worth catching too. If a layer left its parent but something kept blocking, the scale and parent checks would again be satisfied. The new case taps once more after the effect is over and expects exactly 1 touch on the scene. The ground layer of the fixture counts every touch that reaches it, so 1 means that a single tap arrived once.

I want one test that runs the same sequence for both pairs of effects, not a few taps scattered through the tests that already measure positions and scales. Those tests depend on how much simulated time has passed, and I would rather not put extra input in the middle of their timing. The two pairs have the same signature, a float duration and no result, so a small local struct holding two member function pointers describes each way in and out. SCOPED_TRACE with the name "scale" or "move" tells which pair failed.

The timing is simple. Each effect lasts 0.4 seconds. Running for 0.2 seconds puts the layer about halfway, and a further 0.3 seconds brings the total to 0.5, which leaves a margin past the end for whole frames. The exact position in the middle does not matter to the assertions. The point (320, 480) lies near the middle of the screen, where a half-grown or half-slid layer should already be, so the case does not depend on how blocking is decided outside the drawn area.

Once the layer is fully shown, I tap at three points: the usual one, (10, 10) and (630, 950). The last two are close to the left and right sides of the 640 by 960 design area, one low and one high. They check that blocking applies across the screen and not just near the middle. Halfway out I also assert that the layer is still visible and still a child of the scene, because hiding early would be the most likely reason for a tap to slip through, and the failure would then point straight at the cause.

The layer removes itself at the end, so the scene's reference disappears while the test still reads getParent. Each round therefore takes a RefPtr before the layer is added, following the rule that the fixture comment already states. Each round also creates a fresh layer, which keeps the second round independent of whatever state the first layer is left in.

Resetting touchesOnScene, tapping and reading the counter already happens in two places and would now happen in several more. I move it into a fixture method that takes a point, with (320, 480) as the default, and let the existing cases use it. Their expectations stay at 0, 1 and 1 in the loop, and at 1 after the panel is removed. The reset is part of the method, so no assertion can pick up a count from an earlier tap.

Two smaller things belong with this. After the shrinking effect I add a check that isVisible is false, because hiding is the documented step between shrinking and leaving. The comment on the fixture also needs to be more exact. Touches are promised for a PopLayer, including during its effects, while for both kinds of pop-up it is position and scale that are checked around an effect. I make no touch claim about PopBaseLayer, since its documentation says nothing about blocking touches.

@@ -10,12 +10,21 @@
 using engine::Vec2;
 
 namespace {
-// Shows and hides two kinds of pop-up on the simulated clock and checks position, scale and
-// touches before and after each effect. A PopLayer blocks touches while it is visible and leaves
+// Shows and hides two kinds of pop-up on the simulated clock and checks position and scale before
+// and after the effects, and for a PopLayer also touches, during its effects included. A PopLayer
+// blocks touches while it is visible and leaves
 // its parent when its hiding effect ends. A PopBaseLayer plays its entrance by itself when it
 // first enters the scene and leaves the way out to the caller. Tests that use a layer after it was
 // removed hold a RefPtr to it, since the scene's reference is gone by then.
-class PopLayersTest : public ScreenFixture {};
+class PopLayersTest : public ScreenFixture {
+protected:
+    // Taps once at the point and returns how many touches got through to the scene below.
+    int tapsReachingScene(const Vec2& point = Vec2(320, 480)) {
+        touchesOnScene = 0;
+        harness->tap(point);
+        return touchesOnScene;
+    }
+};
 
 // A panel as a caller derives it: one box in the content layer.
 class BoxPanel : public PopBaseLayer {
@@ -54,9 +63,7 @@
     for (const Case& c : {Case{true, true, 0}, Case{false, true, 1}, Case{true, false, 1}}) {
         layer->setVisible(c.layerVisible);
         panel->setVisible(c.panelVisible);
-        touchesOnScene = 0;
-        harness->tap(Vec2(320, 480));
-        EXPECT_EQ(touchesOnScene, c.reachesScene) << c.layerVisible << c.panelVisible;
+        EXPECT_EQ(tapsReachingScene(), c.reachesScene) << c.layerVisible << c.panelVisible;
     }
     // The callback ran for all three taps, the two that passed through included, so being told of
     // a touch does not mean that the layer kept it.
@@ -68,9 +75,7 @@
     panel->setVisible(true);
     layer->setVisible(true);
     panel->removeFromParent();
-    touchesOnScene = 0;
-    harness->tap(Vec2(320, 480));
-    EXPECT_EQ(touchesOnScene, 1);
+    EXPECT_EQ(tapsReachingScene(), 1);
 }
 
 TEST_F(PopLayersTest, ASlidInLayerCannotSlideInAgainUntilItHasSlidOut) {
@@ -124,7 +129,41 @@
     layer->HideWithScale(0.3f);
     harness->runFor(0.35);
     EXPECT_FLOAT_EQ(layer->getScale(), 0);
+    EXPECT_FALSE(layer->isVisible());
     EXPECT_EQ(layer->getParent(), nullptr);
+}
+
+TEST_F(PopLayersTest, APopLayerBlocksTouchesUntilItsHidingEffectEnds) {
+    struct Way {
+        const char* name;
+        void (PopLayer::*show)(float);
+        void (PopLayer::*hide)(float);
+    };
+    for (const Way& way : {Way{"scale", &PopLayer::showWithScale, &PopLayer::HideWithScale},
+                           Way{"move", &PopLayer::showWithMove, &PopLayer::HideWithMove}}) {
+        SCOPED_TRACE(way.name);
+        PopLayer* layer = PopLayer::create(engine::Color4B(0, 0, 0, 100));
+        engine::RefPtr<PopLayer> held(layer);
+        scene->addChild(layer);
+
+        (layer->*way.show)(0.4f);
+        harness->runFor(0.2);
+        EXPECT_EQ(tapsReachingScene(), 0) << "halfway in";
+        harness->runFor(0.3);
+        // Fully shown, it blocks far from the middle of the screen too.
+        for (const Vec2& point : {Vec2(320, 480), Vec2(10, 10), Vec2(630, 950)})
+            EXPECT_EQ(tapsReachingScene(point), 0) << point.x << ", " << point.y;
+
+        // Starting to hide does not let touches through yet; leaving the scene does.
+        (layer->*way.hide)(0.4f);
+        harness->runFor(0.2);
+        EXPECT_TRUE(layer->isVisible());
+        EXPECT_EQ(layer->getParent(), scene);
+        EXPECT_EQ(tapsReachingScene(), 0) << "halfway out";
+        harness->runFor(0.3);
+        EXPECT_EQ(layer->getParent(), nullptr);
+        EXPECT_EQ(tapsReachingScene(), 1) << "after leaving";
+    }
 }
 
 TEST_F(PopLayersTest, ThePanelGrowsFromItsOriginOnTheFirstEntryOnly) {
